The request record tests check typical records well but leave the edges loose. The largest request is checked only for its size, an empty request body is not checked, and neither is a command that exactly fills its buffer. Signal-form confirmations lack checks that an overstated body length or a small reply buffer cuts the copy. We also want the place of the signal id tied to the record's kind, records cut short of their header refused at every size, and the forwarding rule held to its exact senders and signals. Existing checks must stay.

These tests guard three small pieces of the exchange: the record builders, the confirmation match and the forwarding rule. All three are mostly offset arithmetic and bounds, so a mistake is most likely to sit at an edge. Several edges have no check, or only a weak one, and an off-by-one there could pass the suite unnoticed.

The clearest example is the largest request. `big` is a zero-filled vector of `kMaxRequestBody + 1` bytes, and the call with `kMaxRequestBody` is compared only with `kRequestRecordBytes`. A builder that returned the right size but dropped the last body byte, or wrote a wrong length field, would still pass. I want a marker in the first and the last body byte that is sent, and I want both length fields read back.

The values follow from the layout that the 28-byte record already shows. The record head takes 10 bytes and the signal header takes 8, so the body starts at byte 18. With a body of 16386 bytes, the length at offset 8 must read 16394 and the body length at offset 14 must read 16386. The marker 0xA1 must be at `out[18]` and 0xA2 at the last byte, index 16403. Today the same call only proves that the return value is 16404.

The empty body is the opposite edge. The call with a length of zero should return 18, with 8 in the record's length field and 0 in the body length field. I pass the existing `body` pointer rather than a null one, because the case is about the length and not about what a null pointer means. The buffer still holds the previous record at that moment, so a builder that skipped the body length field would leave a 10 there and fail. I do not assert anything about the bytes after the record, because the builder is promised the whole buffer and may well clear it.

The command builder has a similar hole. With a 16-byte `command` buffer, a count of 5 gives 15 and a count of 7 is refused, since it would need 17 bytes. The count between them, 6, needs exactly 16 bytes and is not tried, so a comparison that wrongly refused an exact fit would go unseen. Six distinct bytes settle it: the call returns 16, the length field reads 6, and the bytes from offset 10 onward are the ones passed in.

For the confirmation match, I want to separate the kind from the position of the id. The declared contract is that signal form has the id at message offset 6 and that any other kind has it at offset 14. A record of kind 0x43 in long-header shape should therefore match. A long-header record with 0x7902 only at offset 6 should not, and neither should a signal-form record with it only at offset 14. Each of the two crossed records has zeros at the offset that counts, so an implementation that tried both places would be caught.

The limits on copying are the next concern, and here the signal-form check beside my additions uses an honest body length of 3 and the whole reply buffer. I use a signal-form message that claims 9000 body bytes and holds 4, 5 and 6. With a 32-byte reply, the result must be 0x10060003 and the fourth reply byte must remain 0xEE. With a capacity of 2, the result must be 0x10060002 and the third byte must remain 0xEE. I refill the reply before each call, because leftovers from an earlier copy could otherwise hide an overrun.

A helper that builds signal-form messages makes these cases readable. The long-header builder already takes a sender, a signal, a claimed body length and a body, so I give the new one the same parameters. The alternative is to write every message as a raw byte list, as the existing signal-form case does. That is fine once, but with several more records the reader would have to count bytes to find the id. I leave the handwritten case alone, since it also serves as an independent statement of the layout.

The records that are too short deserve a test of their own, because the same question applies to both the match and the forwarding rule. A single short size says little about its neighbours, so I walk through every size from zero up to one less than the full header. That is 0 to 25 for the long-header record and 0 to 17 for signal form. Each step uses a copy of exactly that many bytes. If the tests run under a memory checker, a read past the given size then lands outside the allocation instead of in the rest of a larger record.

The same test should also show where refusal ends. At 26 bytes the long-header record holds its whole header and an empty body, so it must match as 0x79010000 and also be forwarded. At 18 bytes the signal-form record must match as 0x10060000. Neither has a body, so the reply must still be 0xEE throughout. Without these checks, an implementation that refused everything would satisfy the loops.

For forwarding, the checks around the new cases pair sender 64 with 0x7901 but not with 0x7905, and they try 5 as the unwanted sender. The declared rule accepts either of two senders with either of two signals. A small table is clearer than more single lines: all 256 sender values against the two signals, their close neighbours and their byte-swapped forms. The expected value is written out as the rule itself, and each failure prints the sender and the signal. One further check uses kind 0x43, because the rule ignores the kind.

Only tests change, and every existing expectation stays. I take the new values from the declared contracts and from the layout that the existing cases use, so I expect them to hold, but the suite still has to be run to confirm it. I leave out a record whose length field is smaller than the bytes handed over, since I would want to read the implementation before fixing a result for that.

@@ -29,6 +29,15 @@
     return m;
 }
 
+Bytes signal_message(uint8_t sender, uint16_t signal, uint16_t body_length, const Bytes &body) {
+    Bytes m(8, 0);
+    m[0] = sender;
+    zemlo::write_le16(m.data() + 4, body_length);
+    zemlo::write_le16(m.data() + 6, signal);
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
 TEST(RequestRecord, SignalFormRecordAndItsLimit) {
     std::vector<uint8_t> out(kRequestRecordBytes, 0xEE);
     const uint8_t body[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -36,10 +45,20 @@
     const Bytes expected{0,  0, 0,    0,    0x53, 0, 0, 0, 18, 0, 5, 8, 0, 0,
                          10, 0, 0x13, 0x1A, 1,    2, 3, 4, 5,  6, 7, 8, 9, 10};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 28), expected);
+    // An empty body still makes a record: the head and the signal header.
+    ASSERT_EQ(build_signal_record(5, 8, 0x1A13, body, 0, out.data()), 18u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 18),
+              (Bytes{0, 0, 0, 0, 0x53, 0, 0, 0, 8, 0, 5, 8, 0, 0, 0, 0, 0x13, 0x1A}));
     std::vector<uint8_t> big(kMaxRequestBody + 1);
+    big[0] = 0xA1;
+    big[kMaxRequestBody - 1] = 0xA2;
     EXPECT_EQ(build_signal_record(0, 0, 0, big.data(), big.size(), out.data()), 0u);
     EXPECT_EQ(build_signal_record(0, 0, 0, big.data(), kMaxRequestBody, out.data()),
               kRequestRecordBytes);
+    EXPECT_EQ(zemlo::read_le16(out.data() + 8), kMaxRequestBody + 8);
+    EXPECT_EQ(zemlo::read_le16(out.data() + 14), kMaxRequestBody);
+    EXPECT_EQ(out[18], 0xA1);
+    EXPECT_EQ(out[kRequestRecordBytes - 1], 0xA2);
 
     uint8_t command[16];
     const uint8_t setup[] = {2, 3, 0, 0, 0};
@@ -47,6 +66,11 @@
     EXPECT_EQ(Bytes(command, command + 15),
               (Bytes{0, 0, 0, 0, 0x43, 0, 0, 0, 5, 0, 2, 3, 0, 0, 0}));
     EXPECT_EQ(build_command_record(setup, 7, command, sizeof command), 0u);
+    // A command that fills the buffer to its last byte is not too long.
+    const uint8_t full[] = {9, 8, 7, 6, 5, 4};
+    ASSERT_EQ(build_command_record(full, sizeof full, command, sizeof command), 16u);
+    EXPECT_EQ(zemlo::read_le16(command + 8), 6);
+    EXPECT_EQ(Bytes(command + 10, command + 16), (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
 TEST(RequestRecord, ConfirmationMatchCopiesOnlyWhatTheRecordHolds) {
@@ -57,6 +81,17 @@
               0x79020004);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{1, 2, 3, 4, 0xEE}));
     EXPECT_EQ(match_confirmation(lh.data(), lh.size(), 0x7901, reply.data(), reply.size()),
+              std::nullopt);
+
+    // The kind alone says where the id stands: at offset 6 in signal form, at 14 in any other.
+    const Bytes other = record(0x43, long_message(83, 0x7902, 2, {5, 6}), 18);
+    EXPECT_EQ(match_confirmation(other.data(), other.size(), 0x7902, reply.data(), reply.size()),
+              0x79020002);
+    const Bytes at_6 = record(0x32, signal_message(83, 0x7902, 8, Bytes(8, 0)), 16);
+    EXPECT_EQ(match_confirmation(at_6.data(), at_6.size(), 0x7902, reply.data(), reply.size()),
+              std::nullopt);
+    const Bytes at_14 = record(0x53, long_message(83, 0x7902, 0, {}), 16);
+    EXPECT_EQ(match_confirmation(at_14.data(), at_14.size(), 0x7902, reply.data(), reply.size()),
               std::nullopt);
 
     // A body length beyond the message, or beyond what was handed over, is cut to what is there.
@@ -81,11 +116,45 @@
     EXPECT_EQ(match_confirmation(s.data(), s.size(), 0x1006, reply.data(), reply.size()),
               0x10060003);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{9, 8, 7}));
+    // Signal form is cut the same way: to the bytes held, and to the reply buffer.
+    const Bytes over = record(0x53, signal_message(5, 0x1006, 9000, {4, 5, 6}), 11);
+    std::fill(reply.begin(), reply.end(), 0xEE);
+    EXPECT_EQ(match_confirmation(over.data(), over.size(), 0x1006, reply.data(), reply.size()),
+              0x10060003);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{4, 5, 6, 0xEE}));
+    std::fill(reply.begin(), reply.end(), 0xEE);
+    EXPECT_EQ(match_confirmation(over.data(), over.size(), 0x1006, reply.data(), 2), 0x10060002);
+    EXPECT_EQ(reply[2], 0xEE);
     // Too short to hold the header: never a match, never a read past it.
     const Bytes tiny = record(0x32, {83, 0}, 2);
     EXPECT_EQ(match_confirmation(tiny.data(), tiny.size(), 0, reply.data(), reply.size()),
               std::nullopt);
     EXPECT_EQ(match_confirmation(tiny.data(), 6, 0, reply.data(), reply.size()), std::nullopt);
+}
+
+TEST(RequestRecord, RecordsShortOfTheirHeaderAreRefusedAtEverySize) {
+    Bytes reply(32, 0xEE);
+    // Each cut is a copy of just that size, so a read past it leaves the allocation.
+    const Bytes lh = record(0x32, long_message(83, 0x7901, 0, {}), 16);
+    for (size_t size = 0; size < lh.size(); ++size) {
+        const Bytes cut(lh.data(), lh.data() + size);
+        EXPECT_EQ(match_confirmation(cut.data(), size, 0x7901, reply.data(), reply.size()),
+                  std::nullopt) << size;
+        EXPECT_FALSE(is_forwarded(cut.data(), size)) << size;
+    }
+    const Bytes s = record(0x53, signal_message(5, 0x1006, 0, {}), 8);
+    for (size_t size = 0; size < s.size(); ++size) {
+        const Bytes cut(s.data(), s.data() + size);
+        EXPECT_EQ(match_confirmation(cut.data(), size, 0x1006, reply.data(), reply.size()),
+                  std::nullopt) << size;
+    }
+    // The whole header is enough, and an empty body leaves the reply alone.
+    EXPECT_EQ(match_confirmation(lh.data(), lh.size(), 0x7901, reply.data(), reply.size()),
+              0x79010000);
+    EXPECT_TRUE(is_forwarded(lh.data(), lh.size()));
+    EXPECT_EQ(match_confirmation(s.data(), s.size(), 0x1006, reply.data(), reply.size()),
+              0x10060000);
+    EXPECT_EQ(reply, Bytes(32, 0xEE));
 }
 
 TEST(RequestRecord, ForwardingRule) {
@@ -98,6 +167,18 @@
     EXPECT_TRUE(forwarded(0x32, 64, 0x7901));
     EXPECT_FALSE(forwarded(0x32, 5, 0x7905));
     EXPECT_FALSE(forwarded(0x32, 83, 0x7902));
+    EXPECT_TRUE(forwarded(0x43, 64, 0x7905));
+    // Two senders and two signals pass; near misses and byte-swapped ids do not.
+    const std::vector<uint16_t> signals{0x7900, 0x7901, 0x7902, 0x7904,
+                                        0x7905, 0x7906, 0x0179, 0x0579};
+    for (unsigned sender = 0; sender <= 0xFF; ++sender) {
+        for (const uint16_t signal : signals) {
+            const bool wanted =
+                (sender == 64 || sender == 83) && (signal == 0x7901 || signal == 0x7905);
+            EXPECT_EQ(forwarded(0x32, static_cast<uint8_t>(sender), signal), wanted)
+                << sender << ' ' << signal;
+        }
+    }
     // The rule reads the long header's place whatever the kind: a signal-form message is
     // forwarded only when its body bytes 6 and 7 read 0x7905.
     Bytes sig{83, 2, 0, 0, 8, 0, 0x05, 0x79, 0, 0, 0, 0, 0, 0, 0, 0};
